In a bar narrower than its own figure, the figure is still drawn at full width, so its left end falls outside the widget. The digits lost are those of the amount in use, and what remains can pass for a complete reading. A name cut with an ellipsis has no way to be read in full either. A narrow bar should show the amount in use without the total, or no figure when that does not fit. While the name or figure is shortened, hovering should give both in full, unless the bar has its own tooltip. Bars with enough room must look as they do now, and the size hint must stay the same.

The weak spot is in `paintEvent()`. It formats the figure with `chuGiaTri(dung_, tong_)`, measures it as `rongGt`, and draws it right-aligned in a rectangle that starts at `width() - rongGt - 1`. Nothing there compares `rongGt` with `width()`. The name does give way, because `choTen` is clamped at 0, but the figure never does. Once the bar is narrower than the figure, the rectangle starts at a negative x and the start of the text is painted outside the widget.

That end is the worst one to lose. The figure reads amount in use, slash, total, so the part that falls off is the amount in use. The total and the unit stay on screen and look like a tidy value. No ellipsis marks the loss, so a user has no hint that the reading is incomplete. A cut name is less harmful, since `ChuVe::veCat` marks it, but its full text is still out of reach.

A bar can really get that narrow. The constructor sets the horizontal policy to `QSizePolicy::Expanding`, which lets a layout shrink a widget below its size hint. Since `ThanhDo` declares no `minimumSizeHint()`, no lower bound comes from the class. Whether the pages ever squeeze their bars this far still has to be checked. The RAM and VRAM bars do receive a total whenever a reading has one, so the long form is the usual one.

Some numbers make it concrete. Assume 5.3 of 16, whose figure is "5.3 / 16 GB", and suppose it measures 60 units, while "5.3 GB" alone measures 35. In a bar 45 wide, the present rectangle starts at 45 - 60 - 1 = -16, and the text runs from -15 to 45. A quarter of the figure is lost on the left, and that is where "5.3" stands. Meanwhile `choTen` is clamped from -23 to 0.

I want the figure to shrink by meaning and not by pixels. `chuGiaTri()` already has a shorter form: given no total, it returns just the amount in use. That is the number the bar exists to show, and the track underneath still conveys the proportion. So the order is the full figure, then the amount in use, then no figure at all. In the 45-wide bar the new code skips the 60-unit form, takes the 35-unit one and draws it from 9, slack included, which leaves 45 - 35 - 8 = 2 units for the name.

Eliding the figure would be the obvious alternative, since the name is already treated that way. I decide against it because a number cut on the right can still mislead: "12.3 GB" shortened to "1…" suggests the wrong magnitude. Scaling the font down would break the row's fixed type sizes and become illegible soon. Showing either a whole form or nothing means that whatever number is on screen is correct.

When no form fits, the name takes the entire width and not the width less `khoangNgang`, because there is no second text to keep apart from it. With the same assumed widths, a bar 30 wide rejects both forms, leaves `giaTri` empty and gives the name all 30 units. Drawing an empty string paints nothing, so `paintEvent()` needs no special branch for it.

Dropping information is only acceptable if the user can get it back, hence the tooltip. It must appear exactly when the row shows less than the whole, so the drawing and the tooltip need the same decision. I put that decision in `xepHang()`, which returns the chosen figure, its width, the room for the name and the flag `catBot`. Both `paintEvent()` and the tooltip call it with the bar's current width. Two separate calculations could drift apart and offer a hint on a complete row, or none on a cut one.

The simplest way to show a tooltip would be `setToolTip()`, but whether one is needed depends on the width as well as the values. Setting it from `paintEvent()` would make painting change widget state. Overriding `event()` needs a new declaration in the class, and this behaviour has no reason to touch the interface. A small event filter, `GoiY`, answers `QEvent::ToolTip` at the moment it arrives, so it sees the width and values of that moment. The bar is its parent, so it is destroyed along with the bar.

The filter has to stay out of the way otherwise. It checks the event type first and passes on anything other than a tooltip request. If a caller has given the bar a tooltip through `setToolTip()`, that text wins. If the row is complete, the request goes on to the widget's ordinary handling, so a tooltip on a parent still works. Only a shortened row without its own tooltip is answered here.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing something like a tag would then be displayed differently from the row. I escape the name and wrap both lines in a paragraph with `white-space:pre`, which keeps the line break and prevents wrapping. The figure comes from `chuGiaTri()` with both values, so it is always the full form. The tooltip is a snapshot: a value that arrives while it is open appears at the next hover, which I accept for a short-lived hint.

`sizeHint()` must keep asking for the full name and the full figure. If it followed the shortened form, a squeezed bar would request less space and never grow back to the complete row. I only route its two measurements through `rongTen()` and `rongGiaTri()`, the helpers that `xepHang()` uses too, so the sum is the same as before. For a bar at or above that width, the first form fits and the name has its full room.

The boundaries are worth stating. A figure exactly as wide as the bar counts as fitting: the text then runs from 0 to the right edge, and only the one unit of slack lies outside. Without an amount in use, both forms are "--", so the second attempt changes nothing. Without a total, both forms are the amount in use. In the 200-wide case with a figure of 60, the name still gets 132 units, so that row is drawn as it is today.

A test should derive its widths from `QFontMetricsF` and not hard-code them, since fonts differ between machines. It can resize a bar to just below the full figure's width and compare the figure's area with that of a bar holding the same amount and no total. Sending a `QHelpEvent` and reading `QToolTip::text()` covers the hint: both texts in a narrow bar, nothing from a wide one, and the caller's own text where one is set. It should also confirm that `sizeHint()` is unchanged after the bar is narrowed.

@@ -3,6 +3,10 @@
  * constructor and setGiaTri() both pass values through huuHan(), so the stored ones are finite or
  * absent. sizeHint(), khungRanh() and paintEvent() share caoHang() and the same fonts, which keeps
  * the measured layout and the drawn one in step.
+ *
+ * In a bar too narrow for the row the name is cut first, then the figure drops its total, then the
+ * figure is left out; the tooltip gives both in full meanwhile. xepHang() decides this for the
+ * drawing and the tooltip alike.
  */
 #include "ui/ThanhDo.h"
 
@@ -11,7 +15,9 @@
 #include "ui/GiaoDien.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,17 +31,71 @@
 QFont fontGiaTri() {
     return GiaoDien::font(11);
 }
+qreal rongTen(const QString& ten) {
+    return QFontMetricsF(fontTen()).horizontalAdvance(ten);
+}
+qreal rongGiaTri(const QString& giaTri) {
+    return QFontMetricsF(fontGiaTri()).horizontalAdvance(giaTri);
+}
 // Turns NaN and the infinities into nullopt. NaN never equals itself, so a stored one would defeat
 // the equality test in setGiaTri() and repaint on every call.
 std::optional<double> huuHan(std::optional<double> x) {
     return x && std::isfinite(*x) ? x : std::nullopt;
 }
 
+// The row's texts as they fit a bar of a given width.
+struct Hang {
+    QString giaTri;       // the figure to draw; empty when no form of it fits
+    qreal rongGt = 0;     // the width of that figure
+    qreal choTen = 0;     // the room left for the name
+    bool catBot = false;  // the name or the figure is not shown in full
+};
+
+Hang xepHang(const QString& ten, std::optional<double> dung, std::optional<double> tong, qreal rong) {
+    const QString dayDu = ThanhDo::chuGiaTri(dung, tong);
+    Hang hang;
+    // A form is taken whole or not at all: a number with digits missing reads as another number.
+    for (const QString& dang : {dayDu, ThanhDo::chuGiaTri(dung, std::nullopt)}) {
+        const qreal rongDang = rongGiaTri(dang);
+        if (rongDang > rong) continue;
+        hang.giaTri = dang;
+        hang.rongGt = rongDang;
+        break;
+    }
+    // The figure keeps its width and the name gives way: in a bar 200 wide with a figure of 60, the
+    // name gets 200 - 60 - 8 = 132. Beside no figure it has the whole bar.
+    hang.choTen = hang.giaTri.isEmpty() ? rong : qMax<qreal>(0, rong - hang.rongGt - khoangNgang);
+    hang.catBot = hang.giaTri != dayDu || rongTen(ten) > hang.choTen;
+    return hang;
+}
+
+// Answers the bar's tooltip request with the full name and figure while the row shows less. A
+// tooltip set on the bar itself comes first, and a complete row leaves the request to the widget.
+class GoiY : public QObject {
+public:
+    explicit GoiY(ThanhDo* thanh) : QObject(thanh), thanh_(thanh) { thanh->installEventFilter(this); }
+
+    bool eventFilter(QObject* vat, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !thanh_->toolTip().isEmpty() ||
+            !xepHang(thanh_->ten(), thanh_->dung(), thanh_->tong(), thanh_->width()).catBot)
+            return QObject::eventFilter(vat, e);
+        // Escaped, so that a name with a "<" in it shows as it does in the row.
+        const QString chu = QStringLiteral("<p style=\"white-space:pre\">%1\n%2</p>")
+                                .arg(thanh_->ten().toHtmlEscaped(), ThanhDo::chuGiaTri(thanh_->dung(), thanh_->tong()));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), chu, thanh_);
+        return true;
+    }
+
+private:
+    ThanhDo* thanh_;
+};
+
 }  // namespace
 
 ThanhDo::ThanhDo(const QString& ten, std::optional<double> dung, std::optional<double> tong, QWidget* parent)
     : QWidget(parent), ten_(ten), dung_(huuHan(dung)), tong_(huuHan(tong)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new GoiY(this);  // owned by the bar
 }
 
 void ThanhDo::setTen(const QString& ten) {
@@ -94,8 +154,8 @@
 }
 
 QSize ThanhDo::sizeHint() const {
-    const qreal rong = QFontMetricsF(fontTen()).horizontalAdvance(ten_) + khoangNgang +
-                       QFontMetricsF(fontGiaTri()).horizontalAdvance(chuGiaTri(dung_, tong_));
+    // Asks for the full row even while a shorter figure is drawn, so a squeezed bar can grow back.
+    const qreal rong = rongTen(ten_) + khoangNgang + rongGiaTri(chuGiaTri(dung_, tong_));
     return {int(std::ceil(rong)), int(std::ceil(caoHang() + khoangDoc + caoRanh))};
 }
 
@@ -104,23 +164,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = caoHang();
-    const QString giaTri = chuGiaTri(dung_, tong_);
-    const QFontMetricsF mGt(fontGiaTri());
-    const qreal rongGt = mGt.horizontalAdvance(giaTri);
+    const Hang hang = xepHang(ten_, dung_, tong_, width());
     p.setFont(fontTen());
     p.setPen(k.chu);
-    // The figure keeps its full width and the name gives way: in a bar 200 wide with a figure of
-    // 60, the name gets 200 - 60 - 8 = 132. A bar too narrow for both leaves it 0, not a negative
-    // width.
-    const qreal choTen = qMax<qreal>(0, width() - rongGt - khoangNgang);
-    ChuVe::veCat(p, QRectF(0, 0, choTen, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ten_, fontTen(),
-                 choTen);
+    ChuVe::veCat(p, QRectF(0, 0, hang.choTen, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ten_,
+                 fontTen(), hang.choTen);
     p.setFont(fontGiaTri());
     p.setPen(k.chuPhu);
     // The extra unit on the left is slack against rounding; the right edge stays on the bar's
     // edge.
-    p.drawText(QRectF(width() - rongGt - 1, 0, rongGt + 1, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               giaTri);
+    p.drawText(QRectF(width() - hang.rongGt - 1, 0, hang.rongGt + 1, h),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hang.giaTri);
 
     const QRectF ranh = khungRanh();
     GiaoDien::veKhung(p, ranh, caoRanh / 2, k.ranh);
